The reverse geocoder answers a place as one line such as "Berlin, DE", but searching the map for that line finds nothing, because search compares the whole query with city names. A search for a city's address line, in any ASCII letter case, should give the same results as a search for that city's name alone. Then an address from the demo can be used directly as a query. Queries that already match a city name must keep working.

`searchResultsPayload` hands the query to `vectorMaker_.MakeSearchResults` exactly as it arrives. That maker labels the cities in the tile whose name is the query, ignoring ASCII case. `reverseGeocode` builds its address line as the city's name, a comma and a space, and the country. The server therefore produces a text that its own search does not understand, since the country part makes the query differ from the plain city name.

I want to translate the query in the server, just before the tile is made, and leave the tile maker's rule of matching by name as it is. Cutting the query at its last comma would be shorter, but it would also accept "Berlin, FR" when no such city exists, and it would damage a city name that contains a comma. Comparing the query with the address lines of the known cities avoids both problems. The address format should exist once, so a small `AddressLine` helper serves both the geocoder's reply and the comparison, and the two cannot drift apart.

Assume the geodata has a Berlin with country DE and no city called "Berlin, DE". For the query "Berlin, DE", the present code passes "Berlin, DE" to `MakeSearchResults`, which has no such name to match. With the new lookup it passes "Berlin", so the tile is the one a plain search for "Berlin" gives. The query "berlin, de" also becomes "Berlin", because the lookup folds ASCII letters just as the name search does. "Berlin" contains no comma followed by a space, so it returns at once and goes through unchanged.

A city whose own name equals the query has to win over another city's address line, otherwise a query that works today could change its meaning. The loop therefore returns the query as soon as it meets such a name, and it uses an address match only after it has gone through all the cities. A query that matches neither is passed on unchanged. The country serves only to recognise the address line: cities of the same name in other countries still appear, just as they do for the bare name. Limiting results to one country would need a filter in the tile maker, which is more than this need calls for. The lookup is one pass over the cities per search tile, and only for queries with a comma and a space, which is probably cheap next to making the tile.

A test should take a tile that contains a known city and check that `searchResultsPayload` returns equal bytes for the name, the address line and the address line in lower case, all with the same edition. It should also check that the right name with a wrong country does not give the city's label. For the geocoder, the address line in the reply should still be the name and the country joined by a comma and a space.

@@ -120,6 +120,30 @@
   return folder.string();
 }
 
+// A city in one line, as the reverse geocoder answers it: its name and its country.
+std::string AddressLine(const tile_maker::City& city) { return city.name + ", " + city.country; }
+
+// Whether two texts differ at most in the case of ASCII letters, as the search compares names.
+bool EqualIgnoringASCIICase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The city name a search query asks for: the city's name when the query is its address line,
+// else the query as it stands. A city whose own name is the query comes before any address line.
+std::string CityNameOfQuery(const tile_maker::Geodata& geodata, const std::string& query) {
+  if (query.find(", ") == std::string::npos) return query;
+  std::string name = query;
+  for (const tile_maker::City& city : geodata.cities) {
+    if (EqualIgnoringASCIICase(query, city.name)) return query;
+    if (EqualIgnoringASCIICase(query, AddressLine(city))) name = city.name;
+  }
+  return name;
+}
+
 double DistanceMeters(double lat1, double lng1, double lat2, double lng2) {
   const double r = M_PI / 180;
   const double dlat = (lat2 - lat1) * r, dlng = (lng2 - lng1) * r;
@@ -308,7 +332,8 @@
 
 std::string MapServer::searchResultsPayload(int32_t zoom, int32_t x, int32_t y,
                                             const std::string& query, int32_t edition) {
-  auto tile = vectorMaker_.MakeSearchResults(zoom, x, y, query);
+  // The tile maker matches names only; an address line stands for its city's name.
+  auto tile = vectorMaker_.MakeSearchResults(zoom, x, y, CityNameOfQuery(*geodata_, query));
   if (!tile) return {};
   {
     std::lock_guard lock(mutex_);
@@ -430,7 +455,7 @@
   auto result = KRVx_PXHReverseGeocodeResultProto::message();
   result->type()->setType(static_cast<KRVx_PXHReverseGeocodeResultTypeEnum_ReverseGeocodeResultType>(
       kReverseGeocodeResultLocality));
-  result->addressLineArray()->addObject(PBBoxedString::make(city->name + ", " + city->country));
+  result->addressLineArray()->addObject(PBBoxedString::make(AddressLine(*city)));
   auto address = KRVx_PXHStructuredAddressProto::message();
   address->setLocality(city->name);
   address->setCountryCode(city->country);
